When playMoves meets a move text that matches no legal move, and the game already holds GAME_HISTORY_LIMIT (300) history entries, it forgets older entries before refusing the text. The position printout should describe the game as it stood, because that printout is what explains the refusal.

playMoves calls makeRoomForGameMove before it knows whether the word is a legal move. Once pos.ply has reached GAME_HISTORY_LIMIT, that call moves the last entries down and sets pos.ply to keep. If no move text matches, printPosition then receives a position whose history has already been cut. The printout probably includes ply or something derived from it. A fatalHook may also leave by longjmp, in which case the shortened game outlives the refusal.

Take a game with ply 300 and staticMoves 4, followed by a word that matches nothing. At present keep is 4, so ply is 4 when printPosition runs. With the trimming moved after the match, ply is still 300 there and the history entries in use are intact. If the word is legal, the game is trimmed to 4 entries just before makeMove and ends at ply 5, as it does today.

Moving the call alone would break one case. makeMove refuses every move when ply reaches HISTORY_SIZE (500), so buildLegalMoves, which relies on it, would probably find nothing on a full stack. playMoves never lets a game grow that far, but a caller could hand over a position filled by makeMove directly, and today that works. So I give makeRoomForGameMove a limit parameter: the call before the match uses HISTORY_SIZE and acts only on a full stack, while the call before makeMove uses GAME_HISTORY_LIMIT. Copying the whole Position to restore it on failure would also work, but it costs a large copy for every word just to serve the error path.

The computation of keep does not change, so the same entries survive for repetition counts. The matched move is held in legal, which trimming does not touch. A test should bring a game to ply 300, install a hook that leaves playMoves, pass an unmatched word, and check that ply is still 300. A second case should play a legal move from the same position and check that ply becomes the old staticMoves plus one.

@@ -24,10 +24,11 @@
     return moveText[length] == '\0';
 }
 
-// Keeps the game below GAME_HISTORY_LIMIT by forgetting the entries that no repetition count
-// can reach any more: the count looks back at most `staticMoves` plies.
-void makeRoomForGameMove(Position& pos) {
-    if (pos.ply < GAME_HISTORY_LIMIT)
+// Once the game holds `limit` entries (GAME_HISTORY_LIMIT or more), brings it back below
+// GAME_HISTORY_LIMIT by forgetting the entries that no repetition count can reach any more: the
+// count looks back at most `staticMoves` plies.
+void makeRoomForGameMove(Position& pos, int limit) {
+    if (pos.ply < limit)
         return;
     const int keep =
         pos.staticMoves < GAME_HISTORY_LIMIT ? pos.staticMoves : GAME_HISTORY_LIMIT - 1;
@@ -49,7 +50,9 @@
         // A word can be of any length; the messages quote all of it.
         const int length = int(text - word);
 
-        makeRoomForGameMove(pos);
+        // A word that matches nothing should find the game whole in the printout, so only a full
+        // stack, on which makeMove refuses every move, is shortened before the match.
+        makeRoomForGameMove(pos, HISTORY_SIZE);
         buildLegalMoves(pos, legal);
         int found = -1;
         for (int i = 0; i < legal.count && found < 0; ++i) {
@@ -62,6 +65,8 @@
             printPosition(pos);
             fatalError("Can not make move (%.*s)!\n", length, word);
         }
+        // The move is known to be legal: now the game may forget its oldest entries for it.
+        makeRoomForGameMove(pos, GAME_HISTORY_LIMIT);
         if (!makeMove(pos, legal.entries[found].move)) {
             printPosition(pos);
             fatalError("Wrong move:%.*s\n", length, word);
